The settings store reads its file on first use, but the tests do not check what happens when the first call on an existing file is a write. If such a call skipped the load, the next Save would replace the player's other settings without any warning, and the tests would still pass. Please cover setting a value, deleting a key and deleting everything as the first call on saved settings. Also cover a first write whose save fails, a first write over a damaged file, and Save as the first call when no file exists.

PlayerPrefsStore loads lazily: the constructor only takes the path, and the file is read on first use. That makes the first call on a store special, because it has to bring the old contents into memory before it does its own work. For a getter, a missing load shows up at once as a default value. For a setter it shows up only later, when Save writes a map that never held the old settings.

The present checks look at the getter side of this. The throwaway stores that confirm a result, such as the one that asks for "sound_value" after the retried save or for "a" after the damaged file, all start with a read. No test opens a healthy, already saved file and makes SetInt, SetString, DeleteKey or DeleteAll the first call. That is a likely pattern in a program, for instance when an options screen stores one new value and saves.

A concrete case shows the gap. Suppose the file holds match_port 7777, music_value 0.5 and server_ip "10.0.0.7", and a fresh store calls SetInt("sound_value", 1) and then Save. If the setter forgot to load, the map would hold only sound_value, and the file would shrink to that one key. The present tests would not notice. With the new test, GetFloat("music_value") on a third store would give 0.0f where 0.5f is expected, and GetString("server_ip") would give the empty default, so the mistake is caught.

I expect the store to pass as it stands. Its documented contract is that the file is read on first use, and a write is a use. So this work pins behaviour down and changes none of it. I have not read the bodies of the setters, so whether each one loads first still has to be confirmed by running the suite.

Several of the new checks need a file that already has contents, written by a store that no longer exists. I put that into a fixture helper, SaveOneOfEachType, which saves an int, a float and a string. WriteRaw could produce the same file from a JSON literal, but then these tests would depend on the exact spelling of the format, which is not their subject. Going through Save keeps them about the order of calls. One setting per type also shows that the load inside a write keeps floats and strings as well as ints.

The test for setters uses two fresh stores in turn. The first adds a key that is not in the file. The second calls SetString("match_port", "7778") on a key that was saved as an int. The second case matters because the replaced value has to reach the file under its new type while the other keys stay. Afterwards GetString("match_port") must give "7778", and GetInt("match_port", -1) must give -1, since a key read as another type yields the default.

Deletes can go wrong in a different way. If DeleteKey("match_port") ran against an empty, unloaded map, it would find nothing to remove, and the key would still be in the file afterwards. The test therefore deletes as the first call, saves, and checks in a fresh store that match_port is gone while music_value and server_ip remain. Checking the survivors is as important as checking the deletion, because a file emptied by mistake would also lack match_port.

DeleteAll has its own trap. It could clear the map without counting as a use, so that the next HasKey triggers the load and brings the settings back. For that reason I ask HasKey("server_ip") on the same store directly after DeleteAll, before Save, and then again on a fresh store after Save. The first check catches the late load, and the second confirms that the empty state is written out.

The failed save deserves the same treatment. At the end of that test the file holds sound_value 0. I block the temporary path again with a directory, let a fresh store set match_port as its first call, and expect its Save to fail while sound_value still reads 0 from the file. Once the directory is gone, the same store saves again, and both sound_value 0 and match_port 7777 must be present. This shows that the loaded settings and the pending change both outlast the failure.

For damaged files the risk is losing evidence. If a first write did not load, Save would overwrite the damaged bytes and no copy would be kept. Within the loop I remove the copy left by the round's earlier load, write the same bytes again and clear the log. Removing the copy is essential, because otherwise the old one would satisfy the check. Then SetInt("b", 2) alone has to produce one log line and a new copy with the same bytes, before Save runs. I assert that the copy exists before reading it, so that a missing one gives a clear failure.

The absent file needs only a small addition. The present check that Save creates nothing uses a store on which other calls have already been made. I add the same expectation for a store whose only call is Save, because there the load may not have happened at all. It must still succeed and leave no file behind.

I considered one table-driven test over every mutating call, but each call needs different expectations afterwards, so separate tests are easier to read when one fails. I keep the failure and damage cases inside their existing tests, since the blocked path and the list of damaged inputs are already set up there. The existing checks stay as they are. The comment at the top of the file gains a sentence on first use, so that a later reader understands why these stores avoid reading before they write.

@@ -2,7 +2,9 @@
  * Tests the settings store against real files: typed values held in memory, written out by Save
  * and read back by a fresh store on the same path. Most checks open a second store, because the
  * first would answer from memory and hide a faulty file. A failed save has to leave the old file
- * intact, and a damaged file has to be set aside without blocking new settings.
+ * intact, and a damaged file has to be set aside without blocking new settings. The file is read
+ * on first use, so a write as the first call has to load the old settings before it changes them;
+ * the checks for that take care not to read from the store first.
  */
 #include "persistence/PlayerPrefsStore.h"
 
@@ -32,6 +34,15 @@
   void WriteRaw(const std::string& bytes) {
     fs::create_directories(fs::path(path_).parent_path());
     ASSERT_TRUE(WriteFileAtomically(path_, bytes).ok());
+  }
+
+  // Leaves a file with one setting of each type, written by a store that is gone afterwards.
+  void SaveOneOfEachType() {
+    PlayerPrefsStore store(path_);
+    store.SetInt("match_port", 7777);
+    store.SetFloat("music_value", 0.5f);
+    store.SetString("server_ip", "10.0.0.7");
+    ASSERT_TRUE(store.Save().ok());
   }
 
   fs::path directory_;
@@ -48,6 +59,9 @@
   EXPECT_EQ(store.GetString("server_ip", "none"), "none");
   // With nothing changed, Save succeeds without creating a file.
   EXPECT_TRUE(store.Save().ok());
+  EXPECT_FALSE(fs::exists(path_));
+  // The same holds when Save is the first call on a store.
+  EXPECT_TRUE(PlayerPrefsStore(path_).Save().ok());
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -90,6 +104,49 @@
   EXPECT_FALSE(PlayerPrefsStore(path_).HasKey("server_ip"));
 }
 
+TEST_F(PlayerPrefsStoreTest, a_set_as_the_first_call_keeps_the_other_saved_settings) {
+  SaveOneOfEachType();
+  {
+    PlayerPrefsStore store(path_);
+    store.SetInt("sound_value", 1);
+    EXPECT_TRUE(store.unsaved());
+    ASSERT_TRUE(store.Save().ok());
+  }
+  {
+    // This key was saved as an int, so the write also has to change its type in the file.
+    PlayerPrefsStore store(path_);
+    store.SetString("match_port", "7778");
+    ASSERT_TRUE(store.Save().ok());
+  }
+  PlayerPrefsStore store(path_);
+  EXPECT_EQ(store.GetInt("sound_value"), 1);
+  EXPECT_EQ(store.GetString("match_port"), "7778");
+  EXPECT_EQ(store.GetInt("match_port", -1), -1);
+  EXPECT_EQ(store.GetFloat("music_value"), 0.5f);
+  EXPECT_EQ(store.GetString("server_ip"), "10.0.0.7");
+}
+
+TEST_F(PlayerPrefsStoreTest, a_delete_as_the_first_call_reaches_the_saved_settings) {
+  SaveOneOfEachType();
+  {
+    PlayerPrefsStore store(path_);
+    store.DeleteKey("match_port");
+    ASSERT_TRUE(store.Save().ok());
+  }
+  {
+    PlayerPrefsStore store(path_);
+    EXPECT_FALSE(store.HasKey("match_port"));
+    EXPECT_EQ(store.GetFloat("music_value"), 0.5f);
+    EXPECT_EQ(store.GetString("server_ip"), "10.0.0.7");
+  }
+  PlayerPrefsStore store(path_);
+  store.DeleteAll();
+  // A load that happened only now would bring the deleted settings back.
+  EXPECT_FALSE(store.HasKey("server_ip"));
+  ASSERT_TRUE(store.Save().ok());
+  EXPECT_FALSE(PlayerPrefsStore(path_).HasKey("server_ip"));
+}
+
 TEST_F(PlayerPrefsStoreTest, a_failed_save_keeps_the_old_file_and_retries_later) {
   PlayerPrefsStore store(path_);
   store.SetInt("sound_value", 1);
@@ -108,6 +165,17 @@
   fs::remove(path_ + ".tmp");
   ASSERT_TRUE(store.Save().ok());
   EXPECT_EQ(PlayerPrefsStore(path_).GetInt("sound_value", -1), 0);
+
+  // A store whose first call is a write keeps both the loaded setting and its own change.
+  fs::create_directory(path_ + ".tmp");
+  PlayerPrefsStore writer(path_);
+  writer.SetInt("match_port", 7777);
+  EXPECT_FALSE(writer.Save().ok());
+  EXPECT_EQ(PlayerPrefsStore(path_).GetInt("sound_value", -1), 0);
+  fs::remove(path_ + ".tmp");
+  ASSERT_TRUE(writer.Save().ok());
+  EXPECT_EQ(PlayerPrefsStore(path_).GetInt("sound_value", -1), 0);
+  EXPECT_EQ(PlayerPrefsStore(path_).GetInt("match_port"), 7777);
 }
 
 TEST_F(PlayerPrefsStoreTest, a_damaged_file_loads_empty_is_kept_aside_and_logged) {
@@ -135,6 +203,19 @@
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Save().ok());
     EXPECT_EQ(PlayerPrefsStore(path_).GetInt("a"), 1) << bytes;
+
+    // A write as the first call has to set the damaged file aside too. The copy from the load
+    // above is removed, because it holds the same bytes and would hide a missing one.
+    fs::remove(path_ + ".damaged");
+    WriteRaw(bytes);
+    log.Clear();
+    PlayerPrefsStore writer(path_);
+    writer.SetInt("b", 2);
+    EXPECT_EQ(log.Count("[PlayerPrefs] damaged settings file"), 1u) << bytes;
+    ASSERT_TRUE(fs::exists(path_ + ".damaged")) << bytes;
+    EXPECT_EQ(ReadWholeFile(path_ + ".damaged").value(), bytes);
+    ASSERT_TRUE(writer.Save().ok());
+    EXPECT_EQ(PlayerPrefsStore(path_).GetInt("b"), 2) << bytes;
   }
 }
 
